When `ViewerTest::Node` or `Row` finds nothing, the failure gives only the text that was asked for and a full dump. The reader has to work out which part of a path broke, and a slip in case or spacing is easy to miss.

A failed `Node` should say how far the path led, which part is missing, what is there instead and whether that text stands elsewhere in the tree. A failed `Row` should name the selected tree node. Both should point out texts that differ only in case or spaces. Lookup results and the dumps stay as they are.

`ViewerTest::Node` calls `FindNode` and, on null, fails with "no node", the whole path, "in" and the dump of the tree. `Row` does the same for a caption and the dump of the list. Both messages are correct, but they only repeat the question and attach all the data. The work of comparing the two is left to whoever reads the failure.

The cause lies in `FindNode`. It walks the path part by part and knows exactly which part has no matching child, but it returns a bare null at that point. The node reached so far and the part that failed are both lost, so `Node` has nothing better to print than the path it was given.

The texts involved make this worse than it sounds. Paths in the tests look like `TPart* Root|Components|TPart* Holder`, and a component without a name gives a text that ends in a space, such as `TPart* `. A missing or extra space, or a lower-case letter, is hard to spot in an unquoted dump, yet the comparison in `ChildWithText` is exact.

I therefore want the walk to keep what it learns. `WalkPath` returns a small struct with the last node reached and, when the walk stopped early, the part that no child shows. `FindNode` becomes a thin reader of that result: null when something is missing, otherwise the node reached. An empty path has no parts, so nothing is missing and the node reached is still null, which is the answer the present loop gives as well.

The obvious alternative is to let `Node` repeat the walk in its own loop once it has failed. That would leave two loops that must agree on which sibling wins and how a path is split, and an explanation that disagrees with the lookup is worse than none. With one walk behind both, the message describes the very search that failed. `Node` does walk twice on failure, but the tree does not change in between and the cost only arises when a test is already failing.

Another alternative is to change the signature of `FindNode` so that it reports the break itself. Other tests call it directly and compare the result with null, and a null from it can be a legitimate answer, so the explanation belongs in `Node`, which treats null as a failure. All the new helpers stay in the anonymous namespace and the header needs no change.

Take a tree in which `TPart* Root` has the single child `Components`, which holds `TPart* Holder`, and a test that asks for `TPart* Root|components|TPart* Holder`. Today the message is "no node TPart* Root|components|TPart* Holder in" followed by the tree. With the new lines, the path is followed by a colon and then `"TPart* Root" has no "components", it has "Components"; only case or spaces differ in "Components"`, and the tree comes after that. The reader sees the slip without looking at the dump at all.

To find such near misses I compare texts with all white space dropped and letters in lower case. I considered an edit distance, which would also catch misspellings, but it needs a threshold, and component names in tests are often short enough for unrelated ones to fall within it. A misspelling is visible anyway, because the texts that do exist at that level are listed beside the wanted one. Case and spaces are the differences that the eye skips.

The list of existing texts needs a bound, since a level can hold a great many nodes. `QuotedList` prints the first 20 and then counts the rest, so 23 children end in "and 3 more". The near misses are collected from the full set of texts before that limit applies, so a match at position 22 is still named. The quotes also make a trailing space visible.

A part can also be missing simply because the test looks under the wrong parent. For that case the message gives the first node in absolute order that shows the missing text, with its path. This lookup goes over all nodes once, and again only on failure. It looks for the part where the walk broke rather than the last part of the path, because the parts after the break have not been tried yet.

Siblings with the same text need some care here, because the first one wins. Suppose `Components` has two children that both read `TPart* `, and only the second has a child `X`. Asking for `TPart* Root|Components|TPart* |X` fails, and the path of the node that shows `X` is the same as the path asked for, which would look like a contradiction. The message therefore gives the number of the node too. In a tree with just these nodes it says that node 5 of the dump shows it, and the reader can see that it sits under the later sibling. I do not make the lookup try later siblings, because that would change which node existing tests get.

`Row` needs less, since a list is flat and its dump follows directly. It gets the same note on case and spaces, built from the captions it has already passed over. It also names the node that is selected in the tree, or says that none is. The rows probably follow the tree's selection, so a missing row often means that the test is looking at another object than it believes, and the list dump alone does not reveal that. The loop still returns the first row with the exact caption.

Two boundary cases shape the wording. If the first part already fails, no node has been reached, so the message speaks of the root level instead of quoting an empty path. If the node reached has no children, or the tree is empty, the list would be blank, so the message says that it has nothing. An empty path gets its own sentence, because no part can be blamed.

Nothing changes for a test that passes, because the extra text is built only once an expectation has failed. The failures remain non-fatal and the caller still gets null. A test for this can wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a wrong letter case in the middle of a path, a text that exists under another parent, the two equal siblings, an empty path, and a `Row` call with a node selected. It is also worth asserting that `FindNode` still returns null for the same paths.

@@ -1,17 +1,47 @@
 /*
  * Turns the viewer's tree and list into text that tests compare whole, and finds nodes and rows by
- * the texts they show. Clicks go through the driver and are processed before the call returns, so
+ * the texts they show. When Node or Row finds nothing, the failure explains the miss ahead of the
+ * whole dump. Clicks go through the driver and are processed before the call returns, so
  * a test can read the result at once. RunModal covers commands that block in a modal form, by
  * queueing its steps before the command starts.
  */
 #include "tests/viewer/ViewerFixture.h"
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// Quotes make a space at the end of a text visible. Texts past the limit are only counted.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    constexpr std::size_t limit = 20;
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < limit; ++i) out += (i ? ", \"" : "\"") + texts[i] + "\"";
+    if (texts.size() > limit) out += " and " + std::to_string(texts.size() - limit) + " more";
+    return out;
+}
+
+// Lower case and without white space.
+std::string FoldedText(const std::string& text) {
+    std::string folded;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Names the texts that miss the wanted one by case or spaces alone, which the eye skips in a dump;
+// empty when there are none.
+std::string CloseTexts(const std::vector<std::string>& texts, const std::string& wanted) {
+    std::vector<std::string> close;
+    for (const std::string& text : texts)
+        if (FoldedText(text) == FoldedText(wanted)) close.push_back(text);
+    return close.empty() ? std::string() : "; only case or spaces differ in " + QuotedList(close);
+}
 
 // A trailing bar adds no part and an empty path gives none, while "A||B" keeps an empty part in
 // the middle.
@@ -22,12 +52,65 @@
     return parts;
 }
 
-// A null parent means the root level. Among siblings with the same text the first one wins.
+// A null parent means the root level.
+TTreeNode* FirstBelow(TTreeNodes* nodes, TTreeNode* parent) {
+    return parent ? parent->GetFirstChild() : nodes->GetFirstNode();
+}
+
+// Among siblings with the same text the first one wins.
 TTreeNode* ChildWithText(TTreeNodes* nodes, TTreeNode* parent, const std::string& text) {
-    TTreeNode* child = parent ? parent->GetFirstChild() : nodes->GetFirstNode();
+    TTreeNode* child = FirstBelow(nodes, parent);
     for (; child; child = child->GetNextSibling())
         if (child->GetText().str() == text) return child;
     return nullptr;
+}
+
+// How far a path leads into the tree.
+struct TPathWalk {
+    TTreeNode* Reached = nullptr;        // the last node that matched; null at the root level
+    std::optional<std::string> Missing;  // the part no child of Reached shows; unset when all matched
+};
+
+TPathWalk WalkPath(TTreeNodes* nodes, const std::string& path) {
+    TPathWalk walk;
+    for (const std::string& text : Split(path)) {
+        TTreeNode* child = ChildWithText(nodes, walk.Reached, text);
+        if (!child) {
+            walk.Missing = text;
+            break;
+        }
+        walk.Reached = child;
+    }
+    return walk;
+}
+
+std::string PathOf(const TTreeNode* node) {
+    std::string path = node->GetText().str();
+    while ((node = node->GetParent())) path = node->GetText().str() + "|" + path;
+    return path;
+}
+
+// For a path that FindNode does not find: where it breaks, and what is there instead.
+std::string WhyNoNode(TTreeNodes* nodes, const std::string& path) {
+    const TPathWalk walk = WalkPath(nodes, path);
+    if (!walk.Missing) return "the path has no parts";
+    const std::string& missing = *walk.Missing;
+    std::vector<std::string> texts;
+    for (TTreeNode* child = FirstBelow(nodes, walk.Reached); child; child = child->GetNextSibling())
+        texts.push_back(child->GetText().str());
+
+    std::string out = walk.Reached ? "\"" + PathOf(walk.Reached) + "\"" : "the root level";
+    out += " has no \"" + missing + "\", it has " + (texts.empty() ? "nothing" : QuotedList(texts));
+    out += CloseTexts(texts, missing);
+    // The number tells the node apart when it hides under a later sibling of the same text: its
+    // path then reads just like the one asked for.
+    for (int i = 0; i < nodes->GetCount(); ++i) {
+        const TTreeNode* node = nodes->GetNodeFromIndex(i);
+        if (node->GetText().str() != missing) continue;
+        out += "\nnode " + std::to_string(i + 1) + " of the dump shows it: " + PathOf(node);
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,12 +151,8 @@
 }
 
 TTreeNode* FindNode(TCustomTreeView* tree, const std::string& path) {
-    TTreeNode* node = nullptr;
-    for (const std::string& text : Split(path)) {
-        node = ChildWithText(tree->GetItems(), node, text);
-        if (!node) return nullptr;
-    }
-    return node;
+    const TPathWalk walk = WalkPath(tree->GetItems(), path);
+    return walk.Missing ? nullptr : walk.Reached;
 }
 
 // Compares the exact class name, so forms of derived classes are not counted.
@@ -130,15 +209,23 @@
 // The failure is not fatal: the test runs on and the caller gets null.
 TTreeNode* ViewerTest::Node(const std::string& path) const {
     TTreeNode* node = FindNode(View->TreeView1, path);
-    EXPECT_NE(node, nullptr) << "no node " << path << " in\n" << Tree();
+    EXPECT_NE(node, nullptr) << "no node " << path << ": " << WhyNoNode(View->TreeView1->GetItems(), path)
+                             << "\nin\n" << Tree();
     return node;
 }
 
 TListItem* ViewerTest::Row(const std::string& caption) const {
     TListItems* rows = View->ListView1->GetItems();
-    for (int i = 0; i < rows->GetCount(); ++i)
-        if (rows->GetItem(i)->GetCaption().str() == caption) return rows->GetItem(i);
-    ADD_FAILURE() << "no row " << caption << " in\n" << List();
+    std::vector<std::string> captions;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        TListItem* row = rows->GetItem(i);
+        if (row->GetCaption().str() == caption) return row;
+        captions.push_back(row->GetCaption().str());
+    }
+    // The selected node tells whether the test was looking at the object it meant.
+    const TTreeNode* selected = View->TreeView1->GetSelected();
+    ADD_FAILURE() << "no row " << caption << CloseTexts(captions, caption) << "\nwith "
+                  << (selected ? "node " + PathOf(selected) : "no node") << " selected, in\n" << List();
     return nullptr;
 }
 
